When DefaultLanguage names a language file that is missing from the door directory, the warning lists the files that are there but leaves the sysop to find the mistake. A slight misspelling, or a name typed with its .VDL ending, should get a suggestion of the matching language, ignoring case and offering only names short enough for the setting.

There is also a gap. With several language files present, a setting containing * or ?, such as G*, draws no warning if it happens to match one of them. It should be warned about like any other missing language. Without a suggestion, the warning text stays as it is.

CheckLanguage collects the names of the language files in the door directory with FindFiles and the pattern "*.VDL". It then decides whether the wanted language is present by calling FindFiles a second time, with name + ".VDL" as the pattern. If that second call finds anything, the function returns without a warning. Otherwise it pushes a message that gives the missing file, the directory and, when there are any, the files the directory holds.

The second call is where the gap comes from. FindFiles takes a DOS wild-card pattern, and the setting goes into it unescaped. With ENGLISH.VDL and GERMAN.VDL in the directory, a DefaultLanguage of G* becomes the pattern G*.VDL, which matches GERMAN.VDL, so nothing is reported. The door probably looks for a file literally called G*.VDL and does not find one, though its own lookup still has to be checked. Either way, a warning that asks whether a particular file exists should not be satisfied by a different file.

The list in files already contains every name needed for the decision, so I compare the wanted file name with each entry as plain text. FindFiles matches in any case, so the comparison must ignore case too, or a setting of GERMAN beside german.vdl would start to draw a warning. I convert both sides to upper case with a small ASCII-only helper, which keeps the result independent of the locale. For ordinary names the answer is the same as today, and the directory is read one time less.

The other half is the message itself. A sysop who types GREMAN is told that there is no GREMAN.VDL and that the directory holds ENGLISH.VDL and GERMAN.VDL, and has to spot the swapped letters alone. With two files that is easy, but with a long list it is not. The function has both the wrong name and the real ones in hand, so it can point at the likely one.

To measure closeness I count typing errors: a character inserted, dropped or replaced, or two neighbouring characters swapped, each counts as one. Counting a swap as one error matters, because it is a very common slip and plain edit distance would charge two for it. A common-prefix test would be shorter, but it misses a mistake in the first letters, which is exactly where GREMAN goes wrong. The names are short, so a full table of counts is cheap and easier to follow than a version that keeps only the last rows.

The tolerance has to depend on the length of the name, since one wrong letter in a two-letter name makes a different language rather than a misspelling. I allow one error for every four characters, rounded down. A name of up to three characters must therefore match exactly, four to seven characters allow one error, and eight allow two. A more generous limit would pair languages that merely look alike: DANISH is only two errors away from SPANISH, and at six letters that pair stays unsuggested.

The extension needs its own treatment. DefaultLanguage holds the bare name, but ENG.VDL is a natural thing to type and fits in eight characters. Today the message then says that there is no ENG.VDL.VDL while listing ENG.VDL among the files, which is correct but puzzling. I strip a trailing .VDL, in any case, from the setting before I measure it, so ENG is compared with ENG, gives zero errors and is suggested. The missing-file part of the message keeps the doubled extension, because that is the name being looked for.

Some files must not be suggested. DefaultLanguage is a ShortString[8] in the record, so a language file whose name without the extension is longer than eight characters cannot be written into the setting, and offering it would send the sysop into a second error. A file called just .VDL would give an empty suggestion, so I skip that as well. When two files are equally close, the first in the list wins; FindFiles sorts by name, so the choice does not vary between runs.

For GREMAN with those two files in door/, the present text ends with "cannot start the door". The new lines allow 6 / 4 = 1 error, find that GERMAN is one swap away, and end the same message with "; did you mean GERMAN?". For G* the present lines return silently. The new lines find no file called G*.VDL and push the usual message, and since a two-character name allows no errors, no suggestion follows it.

The suggestion goes at the very end and is absent when nothing is close enough, so the wording in front of it does not change. It stays in the same string rather than becoming a second entry, because ConfigWarnings promises one sentence per finding and the config tool loops over the entries. The early return for exactly one language file stays ahead of all this, so in that case a wrong setting still gives neither a warning nor a suggestion. With no language files at all, the closest-language search has nothing to go through and returns an empty string.

Tests should pin down GREMAN with its suggestion, ENG.VDL leading to ENG, and G* now being warned about without a suggestion. They should also check that a setting differing from the file name only in case still passes silently, that an unrelated name gets the old text with nothing after it, and that a close file name of nine characters is not offered. A two-letter setting with one wrong letter is worth a case too, since it guards the tolerance rule at its short end.

@@ -2,8 +2,9 @@
  * Checks a record that the text form accepted for values the door will take literally but that
  * usually signal a mistake, and returns one sentence per finding. ConfigWarnings runs a fixed list
  * of checks on levels, names, the idle limit, the locked rate, colours and brackets. It then calls
- * CheckLanguage, which looks in the door directory for the language files. Nothing is changed or
- * refused here; each message says what the door will do with the value.
+ * CheckLanguage, which looks in the door directory for the language files and, when the wanted one
+ * is missing, suggests one with nearly the same name. Nothing is changed or refused here; each
+ * message says what the door will do with the value.
  */
 #include "config/config_warnings.h"
 #include "config/config_layout.h"
@@ -12,6 +13,10 @@
 #include "platform/fdlink.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zv {
 
 namespace {
@@ -19,12 +24,69 @@
 // Below this an idle limit throws callers out while they read a results screen.
 constexpr int kShortestSensibleTimeout = 30;
 
+constexpr std::string_view kLanguageExtension = ".VDL";
+// What DefaultLanguage can hold (a ShortString[8] in the record).
+constexpr std::size_t kLongestLanguageName = 8;
+// A misspelling may have one typing error for every so many characters of the name.
+constexpr std::size_t kCharactersPerError = 4;
+
 // e.g. A.VDL and B.VDL give "A.VDL, B.VDL".
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// ASCII letters only, whatever the locale.
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// e.g. "german.vdl" gives "german"; a name without the extension comes back whole.
+std::string WithoutExtension(const std::string& name) {
+    if (!UpperAscii(name).ends_with(kLanguageExtension)) return name;
+    return name.substr(0, name.size() - kLanguageExtension.size());
+}
+
+// The fewest typing errors that turn a into b: a character inserted, dropped or replaced, or
+// two neighbours swapped, e.g. 1 for GREMAN and GERMAN.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // at[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[a.size()][b.size()];
+}
+
+// The language in `files` that `name` probably means, without its extension; empty when none
+// is close enough. Of equally close ones the first is taken.
+std::string ClosestLanguage(const std::string& name, const std::vector<std::string>& files) {
+    const std::string wanted = UpperAscii(WithoutExtension(name));
+    std::size_t allowed = wanted.size() / kCharactersPerError;
+    std::string best;
+    for (const std::string& file : files) {
+        const std::string language = WithoutExtension(file);
+        // A longer name could not be written into the setting.
+        if (language.empty() || language.size() > kLongestLanguageName) continue;
+        const std::size_t errors = TypingErrors(wanted, UpperAscii(language));
+        if (errors > allowed || (errors == allowed && !best.empty())) continue;
+        best = language;
+        allowed = errors;
+    }
+    return best;
 }
 
 void CheckLanguage(const ConfigRecord& r, const std::string& doorDir,
@@ -38,13 +100,19 @@
     if (files.size() == 1) return;
     // An empty setting means DEFAULT, matching the field's help.
     const std::string name = r.DefaultLanguage.empty() ? "DEFAULT" : r.DefaultLanguage;
-    if (!platform::FindFiles(doorDir, name + ".VDL").empty()) return;
+    // Compared as plain text: as a pattern, a name with * or ? would match other languages.
+    const std::string wanted = UpperAscii(name + ".VDL");
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const std::string& file) { return UpperAscii(file) == wanted; }))
+        return;
+    const std::string closest = ClosestLanguage(name, files);
     // Only reached when the wanted file is missing and the directory holds either no language
     // files beside the door's link, or several.
     const std::string where = doorDir.empty() ? "the current directory" : doorDir;
     out.push_back("DefaultLanguage " + name + ": there is no " + name + ".VDL in " + where +
                   (files.empty() ? "" : " (it holds " + Joined(files) + ")") +
-                  "; a caller without a language of their own cannot start the door");
+                  "; a caller without a language of their own cannot start the door" +
+                  (closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
 
 } // namespace
